The page setup test lets faults through in the dialog it is meant to guard. It enters wrong values in only four of the six fields, leaving out the height and the bottom margin. It never shows that left and right margins are limited by the paper's width rather than its height, and it does not look at the margins the dialog displays or writes to the document. Cover these cases, including the exact limits for height and margins, so that mixed-up or ignored fields make the test fail. The existing checks and the program's behaviour stay as they are.

The page setup test sets the document to Letter, opens the dialog, switches to A4, types some wrong entries and confirms with OK. Of the values the document receives, it checks only PageWidth, PageHeight and the paper index. The dialog also edits four margins, and nothing in the test reads them, either as displayed or as written. The document starts with all four margins at 1134 twips, so even a check at the end would prove little: swapped or unwritten margins would still read 1134.

The loop of wrong entries has a similar gap. It covers Breite, Links, Oben and Rechts, but not Hoehe or Unten, although WerteGeaendert is documented as checking all six values. If either of those two fields were left out of the check, or not connected to it, the test would still pass. I expect them to be wired like the other four, because the dialog promises to enable OK only for values that the page can have.

The third gap is which paper side a margin is compared with. The only margin beyond the paper is "30,00" in Oben, which is larger than both sides. Take "22,00" in Links on the A4 sheet shown: at 567 twips to the centimetre it is 12474 twips, more than the width of 11907 but less than the height of 16834. A dialog that wrongly compared the left margin with the height would accept it, and the present entries would not notice, because Links is only tried with "0". With the new entry, OK has to go off. Rechts gets "23,00", or 13041 twips, for the same reason.

For Hoehe the obvious choice is to copy the Breite entry and write Twips2DlgString(32768), one twip above the limit. That does not work. 32768 divided by 567 is about 57.792, so the text would be "57,79", and reading it back gives 32766.93, which rounds to 32767 and is a valid height. Two decimals are too coarse to show that single twip. I therefore type "58,00", which is 32886 twips and clearly too high. Unten gets "31,00", or 17577 twips, above the height of 16834. I keep the texts of the margin entries different from each other because the failure message prints only the text, and it should identify the field.

The exact limits belong in direct calls of TxSeitenWerteGueltig, where no rounding gets in the way. The present two calls pin down the width limit and show that a height of 32767 is accepted, but not that 32768 is refused. I add that refusal, then a page whose four margins equal the paper side they are compared with, which must be accepted. After that, each margin is tried one twip over its limit and once at 0, with the other three at 1, so that one wrong value alone causes the refusal.

For the margins themselves, I give the document four different values before the dialog opens: 567, 1134, 1701 and 2268 twips. They must appear as "1,00", "2,00", "3,00" and "4,00". Before OK, I enter another four, "5,00" to "8,00", and expect 2835, 3402, 3969 and 4536 in the document. Checking only the result of an unchanged round trip would be weaker, because two fields swapped both on reading and on writing would cancel out. Checking the displayed texts and then entering new values catches a swap in either direction.

I choose whole centimetres on purpose. A text like "2,50" is 1417.5 twips, and its result would depend on the rounding of halves, which is a matter for the unit conversion and not for this dialog. Whole centimetres multiply exactly by 567. The new margins are also far below both paper sides, so OK must still be enabled just before the click, and I check that as well.

The loop already restores the valid text after each wrong entry and expects the button to recover, so the additional entries fit in without further changes. The comment above the test speaks only of the new size reaching the document, and I extend it to the margins. No program code changes. The new expectations follow from the documented limits and from the conversion that the test already relies on.

@@ -119,16 +119,26 @@
 }
 
 // Follows a page setup from Letter to the first paper in the list, through wrong entries, to OK.
-// The OK button is kept up to date while typing, and the document gets the new size in the end.
+// The OK button is kept up to date while typing, and the document gets the new size and the new
+// margins in the end.
 TEST_F(EditorSideDialogsTest, PageSetupShowsAndWritesTheUnitsAndChecksTheValues)
 {
     TxDocument doc;
     // Twips, 1440 to the inch: 8.5 x 1440 = 12240 and 11 x 1440 = 15840.
     doc.PageWidth = 12240; // Letter from an earlier setup
     doc.PageHeight = 15840;
+    // Four different margins, 1 to 4 cm, so that a mixed-up field shows.
+    doc.PageMarginL = 567;
+    doc.PageMarginT = 1134;
+    doc.PageMarginR = 1701;
+    doc.PageMarginB = 2268;
     int papier = 3;
     TtxPageSetupDlg dlg(doc, papier);
     EXPECT_EQ(dlg.Papier->currentText(), QStringLiteral("Letter"));
+    EXPECT_EQ(dlg.Links->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(dlg.Oben->text(), QStringLiteral("2,00"));
+    EXPECT_EQ(dlg.Rechts->text(), QStringLiteral("3,00"));
+    EXPECT_EQ(dlg.Unten->text(), QStringLiteral("4,00"));
     dlg.PapierChange(0); // "A4"
     dlg.Papier->setCurrentIndex(0);
     EXPECT_EQ(dlg.Breite->text(), QStringLiteral("21,00"));
@@ -137,11 +147,16 @@
     EXPECT_EQ(dlg.Breite->text(), QStringLiteral("21,00"));
     EXPECT_TRUE(dlg.OkButton->isEnabled());
 
-    // Too wide, no margin, a margin beyond the paper, no number: "OK" is off.
+    // Too wide, too high, no margin, a margin beyond the paper, no number: "OK" is off. The 22 and
+    // 23 cm would fit the height, but left and right margins are held against the width.
     for (const auto& [feld, text] : QList<std::pair<QLineEdit*, QString>>{{dlg.Breite, Twips2DlgString(16384)},
+                                                                           {dlg.Hoehe, QStringLiteral("58,00")},
                                                                            {dlg.Links, QStringLiteral("0")},
+                                                                           {dlg.Links, QStringLiteral("22,00")},
                                                                            {dlg.Oben, QStringLiteral("30,00")},
-                                                                           {dlg.Rechts, QStringLiteral("x")}}) {
+                                                                           {dlg.Rechts, QStringLiteral("x")},
+                                                                           {dlg.Rechts, QStringLiteral("23,00")},
+                                                                           {dlg.Unten, QStringLiteral("31,00")}}) {
         // The valid text is put back after each wrong one, so each entry alone must switch the
         // button off, and the button must recover.
         const QString vorher = feld->text();
@@ -154,12 +169,33 @@
     // more is refused.
     EXPECT_TRUE(TxSeitenWerteGueltig(1, 1, 1, 1, 16383, 32767));
     EXPECT_FALSE(TxSeitenWerteGueltig(1, 1, 1, 1, 16384, 16837));
-
+    EXPECT_FALSE(TxSeitenWerteGueltig(1, 1, 1, 1, 16383, 32768));
+    // The first four are the left, top, right and bottom margin: from 1 up to the width (left,
+    // right) or the height (top, bottom).
+    EXPECT_TRUE(TxSeitenWerteGueltig(11906, 16837, 11906, 16837, 11906, 16837));
+    EXPECT_FALSE(TxSeitenWerteGueltig(11907, 1, 1, 1, 11906, 16837));
+    EXPECT_FALSE(TxSeitenWerteGueltig(1, 16838, 1, 1, 11906, 16837));
+    EXPECT_FALSE(TxSeitenWerteGueltig(1, 1, 11907, 1, 11906, 16837));
+    EXPECT_FALSE(TxSeitenWerteGueltig(1, 1, 1, 16838, 11906, 16837));
+    EXPECT_FALSE(TxSeitenWerteGueltig(0, 1, 1, 1, 11906, 16837));
+    EXPECT_FALSE(TxSeitenWerteGueltig(1, 0, 1, 1, 11906, 16837));
+    EXPECT_FALSE(TxSeitenWerteGueltig(1, 1, 0, 1, 11906, 16837));
+    EXPECT_FALSE(TxSeitenWerteGueltig(1, 1, 1, 0, 11906, 16837));
+
+    dlg.Links->setText(QStringLiteral("5,00"));
+    dlg.Oben->setText(QStringLiteral("6,00"));
+    dlg.Rechts->setText(QStringLiteral("7,00"));
+    dlg.Unten->setText(QStringLiteral("8,00"));
+    EXPECT_TRUE(dlg.OkButton->isEnabled());
     dlg.OkClick();
     // The size is computed from the texts shown, at 567 twips to the centimetre: 21,00 gives 11907
-    // and 29,69 gives 16834.
+    // and 29,69 gives 16834. The margins are computed in the same way.
     EXPECT_EQ(doc.PageWidth, 11907);
     EXPECT_EQ(doc.PageHeight, 16834);
+    EXPECT_EQ(doc.PageMarginL, 2835);
+    EXPECT_EQ(doc.PageMarginT, 3402);
+    EXPECT_EQ(doc.PageMarginR, 3969);
+    EXPECT_EQ(doc.PageMarginB, 4536);
     EXPECT_EQ(papier, 0);
 }
 
